Matching the JSON keys of a LUN or a LUN group to its fields takes more key comparisons than needed when the array sends the keys alphabetically, and long lists repeat that cost per element. Make this matching cheaper. A successful read must fill the same fields, and a failed one must name the same missing required key.

The LUN table lists its four required rows first, then `ALLOCTYPE`, `CAPACITY`, `OWNINGCONTROLLER`, the vStore pair and `SPLITMIRRORIDS`. The LUN group table likewise puts `APPTYPE` after `ID` and `NAME`. `PlainKeys` looks for each member starting at the row after the last one it tried, and it probably wraps round at the end of the table. The array most likely sends its keys alphabetically, as it does for other objects, so the optional keys arrive before or between the required ones and the search keeps running past rows that do not match. These two records are read once per list element, so the extra comparisons add up.

Take a LUN answer with `ALLOCTYPE`, `CAPACITY`, `ID`, `NAME`, `OWNINGCONTROLLER`, `PARENTID` and `RUNNINGSTATUS`, in that order. With wrap-around, the present rows need 5, 1, 5, 1, 5, 6 and 1 comparisons, 24 in all. With the optional rows at their alphabetical places, each key matches at once, which makes 7. For a group sending `APPTYPE`, `ID` and `NAME`, the count falls from 7 to 3. A member that no row names still costs a full round in either order.

Sorting every row blindly would be wrong, because the order of the required rows decides which missing key is named first. Here `ID`, `NAME`, `PARENTID` and `RUNNINGSTATUS` are already alphabetical, so only optional rows have to move. A LUN without `NAME` and `PARENTID` still fails on `NAME`. I keep `SPLITMIRRORIDS` last, after the vStore pair, although it sorts before `vstoreId`, because it has to be decoded after every plain key. Answers that carry it therefore still pay for some misses.

The tool prints rows by the fields' declared order, so its output does not depend on this one. One side effect needs checking: if a required key is missing, `allocType` or `capacity` may already be stored when the read fails, so no caller should use a record after a failed read. A test should read both records from alphabetical and shuffled keys and expect equal fields, and should pin the key named when two required ones are absent.

@@ -104,12 +104,16 @@
     required("ACCESSVAL", FIELD(accessVal)), required("ALLSQUASH", FIELD(allSquash)),
     required("ROOTSQUASH", FIELD(rootSquash)), required("SYNC", FIELD(sync)), IN_VSTORE)
 
+// The optional rows stand at their alphabetical places among the required ones, so that PlainKeys,
+// which goes on from the row after the last one it tried, meets the keys as the array sends them.
+// The required rows keep their own order: it decides which missing key is named first.
 // SPLITMIRRORIDS is a JSON list written as a string; decoded last, after every plain key.
 KEYS(_HuaweiLUNInfo,
-    required("ID", FIELD(id)), required("NAME", FIELD(name)), required("PARENTID", FIELD(parentId)),
-    required("RUNNINGSTATUS", FIELD(runningStatus)), optional("ALLOCTYPE", FIELD(allocType)),
-    optional("CAPACITY", FIELD(capacity)), optional("OWNINGCONTROLLER", FIELD(owningController)),
-    IN_VSTORE, optional("SPLITMIRRORIDS", FIELD(splitMirrorIds)))
+    optional("ALLOCTYPE", FIELD(allocType)), optional("CAPACITY", FIELD(capacity)),
+    required("ID", FIELD(id)), required("NAME", FIELD(name)),
+    optional("OWNINGCONTROLLER", FIELD(owningController)), required("PARENTID", FIELD(parentId)),
+    required("RUNNINGSTATUS", FIELD(runningStatus)), IN_VSTORE,
+    optional("SPLITMIRRORIDS", FIELD(splitMirrorIds)))
 
 // A lookup reads RUNNINGSTATUS before PARENTNAME; a LUN group's list reads the declared order.
 KEYS(_HuaweiLUNSnapshotInfo,
@@ -128,8 +132,9 @@
 KEYS(_HuaweiHostGroupInfo,
     required("ID", FIELD(id)), required("NAME", FIELD(name)), IN_VSTORE)
 
+// APPTYPE is optional but comes first in the array's alphabetical order, so its row does too.
 KEYS(_HuaweiLunGroupInfo,
-    required("ID", FIELD(id)), required("NAME", FIELD(name)), optional("APPTYPE", FIELD(appType)), IN_VSTORE)
+    optional("APPTYPE", FIELD(appType)), required("ID", FIELD(id)), required("NAME", FIELD(name)), IN_VSTORE)
 
 KEYS(_HuaweiLUNMappingView,
     required("ID", FIELD(id)), required("NAME", FIELD(name)), IN_VSTORE)
